Number conversion for scripts still depends on the C library in two ways. When the process runs under a numeric locale whose decimal point is a comma, 1.5 prints with a stray comma in its digits, and the string "1.5" reads as 1. Separately, version 4 movies accept whatever the library accepts, so "info" becomes Infinity, "nancy" becomes NaN and "0x10" becomes 16. Scripts should get the same numbers on every machine: the period is the decimal point in both directions, and version 4 reads a leading decimal number or gives 0. Other results should stay as they are.

The conversions in both directions go through C library functions that do more than this code wants. `snprintf` with `%.40e` writes the decimal point of the current C locale, and `strtod` reads that same point. As long as the process stays in the "C" locale, both agree with the period that scripts use. A host program or a toolkit that calls `setlocale` for the user's language breaks that agreement. Whether the player does so today still has to be checked, but a script's arithmetic should not depend on it.

On the printing side, the loop that collects digits from `text` skips only the character '.'. With a comma locale, 1.5 is written as "1,5000…e+00", and the comma passes the test `text[i] != '.'` and lands in `digits`. The string then starts "1,5" instead of "15". Later steps that count digits by position are probably off by one, and the script most likely sees something like "1.,5".

The second weakness in printing is the check that reads the rounded digits back. It builds `back` with a literal "." after the first digit and asks `strtod` whether the result is finite. Under a comma locale, `strtod` stops at that period and returns just the leading digit, which is always finite. The guard for values near the largest double therefore never fires there. Fixing the digit loop alone would leave this fault in place.

On the parsing side, the code for version 5 and later checks the accepted grammar by hand and then passes the matched text to `strtod`. The check accepts a period, but the conversion may not. "1.5" passes the check, and under a comma locale `strtod` returns 1 because it stops at the period. Nothing signals the loss, since the end pointer passed there is `nullptr`.

Version 4 has a further problem that appears in any locale. It hands the whole string to `strtod` and keeps whatever comes back. `strtod` recognises "inf", "nan" and hexadecimal floats at the start of the text, so "info" gives Infinity, "nancy" gives NaN and "0x10" gives 16. The comment in the later path already says that these forms are not numbers here, and the comment at the top of the file claims that parsing accepts only its own forms. Version 4 is the exception to both.

The tempting small fix is to replace the period with `localeconv()->decimal_point` before each `strtod` call. That works, but it ties every conversion to the locale a second time, and the point may be longer than one byte. Switching to `std::from_chars` is another option, but it reports overflow and underflow with one error code and leaves the value untouched, so I would have to work out Infinity or zero myself. Support for floating point in that function also varies between standard libraries.

I prefer to remove the point from the text altogether. A decimal number can be written as a run of digits and a power of ten, so 1.5e3 is 15 times ten to the second power. "15e2" means the same to `strtod` in any locale, because no decimal point appears in it. A small struct, `Decimal`, holds the sign, the digits and the exponent, and `DecimalToDouble` turns it into a double. `strtod` still does the rounding, the overflow to Infinity and the underflow, so those results stay with the same function as before.

The reading side needs one scanner for that struct. `ScanDecimal` takes an optional sign, digits, an optional period with more digits, and an exponent only when digits follow the e. Each digit after the period lowers the exponent by one. It returns the position after the number, or `nullptr` when there is no digit at all. These are the same rules the later versions apply now, including "1." and ".5" as numbers and "1e" as a number followed by leftover text.

With the scanner returning its end position, the two version rules become a matter of what the caller does with it. Version 4 skips leading white space, as `strtod` does for it now, and ignores what follows the number. Later versions skip trailing white space and return NaN if anything else remains. The only difference in grammar today comes from the library's extra forms, and sharing the scanner removes that difference.

The written exponent needs care, because it now becomes an integer before it becomes text again. A script can pass "1e99999999999999999999", which would overflow even a `long long`. I cap the value at 10^15 while it accumulates. The largest intermediate is then just above 10^16, which is safe, and no string that fits in practice has enough digits to bring such an exponent back into range. Such input still becomes Infinity, or zero when the exponent is negative.

Two inputs show the effect under a comma locale. For "1.5e3" in version 6, the present code hands "1.5e3" to `strtod` and gets 1. The new code collects digits "15", counts one fraction digit, adds the written 3 and reads "15e2", which gives 1500. For 1.5 on the way out, the loop now keeps only characters that pass `IsDigit`, so `digits` starts "15" whatever separator the library wrote.

For the rounding guard, the 15 digits in `up` have `upExponent` as the power of their first digit, so the power of the last one is `upExponent - 14`. The largest double rounds up to 179769313486232 with an exponent of 308, and the guard reads it as "179769313486232e294". That is too large, so the cut digits are kept, as they are now in the "C" locale. A carry does not disturb this, because it raises `upExponent` and the string still has 15 digits.

Callers will notice a few differences in version 4. "info", "nancy" and "0x10" all give 0, and "1,5" gives 1 even where the locale would have accepted the comma. The frame lookup in the movie clip class returns -1 for NaN and otherwise clamps the number, so in version 4 "nancy" now takes the same route as any other string without a number. That seems right, because "hello" already gives 0 in version 4. The function signatures do not change.

Tests should pin version 4 with "info", "nancy", "0x10", " 1.5abc", "1e" and "-", expecting 0, 0, 0, 1.5, 1 and 0. A second group should set `LC_NUMERIC` to a comma locale when one is installed, and skip otherwise. There it should check that 1.5 and the largest double print as they do in the "C" locale, and that "1.5e3" reads as 1500 in versions 4 and 6. Very long exponents of both signs belong in the table too, since the cap is new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and strings for scripts: decimal and radix formatting, parsing by the
  * movie's version, the integer conversions other operations use, and NaNs carrying a count that
- * SameNumber tells apart. Parsing accepts only its own forms, not everything strtod would take.
+ * SameNumber tells apart. Parsing accepts only its own forms, not everything strtod would take, and
+ * the decimal point is a period both ways, whatever the C locale says.
  */
 #include "swf/avm1/value.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace marlin::swf::avm1 {
+
+namespace {
+
+// A decimal number without its point: the digits as one integer, times ten to the exponent. E.g.
+// 1.5e3 is "15" with exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// strtod expects the decimal point of the C locale, so it is given a text that has none. Too large
+// a number gives an infinity, too small a one gives zero.
+double DecimalToDouble(const Decimal& d) {
+    const std::string text =
+        (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string NumberToString(double n) {
     if (std::isnan(n)) {
@@ -41,9 +66,10 @@
     const auto e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
     const bool negative = text[0] == '-';
+    // The point in the text is the C locale's and need not be a period, so only digits are kept.
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.') {
+        if (IsDigit(text[i])) {
             digits += text[i];
         }
     }
@@ -66,11 +92,11 @@
         } else {
             ++up[static_cast<std::size_t>(i)];
         }
-        const std::string back =
-            up.substr(0, 1) + "." + up.substr(1) + "e" + std::to_string(upExponent);
         // The rounded digits are read back; near the largest double they would overflow, and then
-        // the cut digits stay.
-        if (std::isfinite(std::strtod(back.c_str(), nullptr))) {
+        // the cut digits stay. upExponent belongs to the first of the 15 digits, so the last one
+        // stands 14 lower.
+        const Decimal back{negative, up, upExponent - 14};
+        if (std::isfinite(DecimalToDouble(back))) {
             digits = up;
             exponent = upExponent;
         }
@@ -138,16 +164,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Reads the decimal number that starts at p into out, which must be fresh, and returns the place
+// after it, or nullptr when there is none. Only decimal digits, a sign, a point and an exponent
+// make a number; strtod would also take "inf", "nan" and hex floats.
+const char* ScanDecimal(const char* p, Decimal& out) {
+    // Far beyond any double, and small enough that one more digit cannot overflow.
+    constexpr long long kExponentLimit = 1000000000000000;
+    if (*p == '+' || *p == '-') {
+        out.negative = *p == '-';
+        ++p;
+    }
+    for (; IsDigit(*p); ++p) {
+        out.digits += *p;
+    }
+    if (*p == '.') {
+        // Each digit after the point makes the integer ten times too large.
+        for (++p; IsDigit(*p); ++p) {
+            out.digits += *p;
+            --out.exponent;
+        }
+    }
+    if (out.digits.empty()) {
+        return nullptr;
+    }
+    // An exponent is taken only when digits follow; in "1e" the e stays as trailing text.
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        const bool negative = *e == '-';
+        if (*e == '+' || *e == '-') {
+            ++e;
+        }
+        if (IsDigit(*e)) {
+            long long written = 0;
+            for (; IsDigit(*e); ++e) {
+                written = std::min(written * 10 + (*e - '0'), kExponentLimit);
+            }
+            out.exponent += negative ? -written : written;
+            p = e;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 double StringToNumber(const std::string& s, int swfVersion) {
     const char* p = s.c_str();
     if (swfVersion < 5) {
-        // Version 4 reads what number there is at the start.
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
+        // Version 4 reads what decimal number there is at the start, after any white space.
+        while (IsSpace(*p)) {
+            ++p;
+        }
+        Decimal number;
         // No number at the start gives 0, not NaN.
-        return end == p ? 0.0 : v;
+        return ScanDecimal(p, number) == nullptr ? 0.0 : DecimalToDouble(number);
     }
     // From version 6, "0x.." (a sign may follow the x) is hexadecimal and
     // a string of octal digits that starts with 0 is octal; neither may
@@ -196,49 +266,19 @@
         // Digits build up as a double, then wrap to 32 bits, so "0xFFFFFFFF" gives -1.
         return static_cast<double>(ToInt32(negative ? -v : v));
     }
-    // Only decimal digits, a sign, a point and an exponent make a number;
-    // strtod would also take "inf", "nan" and hex floats.
-    const char* q = p;
-    if (*q == '+' || *q == '-') {
-        ++q;
-    }
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*q))) {
-        ++q;
-        digits = true;
-    }
-    if (*q == '.') {
-        ++q;
-        while (std::isdigit(static_cast<unsigned char>(*q))) {
-            ++q;
-            digits = true;
-        }
-    }
-    if (!digits) {
+    // From version 5 only white space may follow the number; other trailing text gives NaN.
+    Decimal number;
+    const char* rest = ScanDecimal(p, number);
+    if (rest == nullptr) {
         return std::nan("");
     }
-    // An exponent is taken only when digits follow; in "1e" the e stays as trailing text, giving
-    // NaN.
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') {
-            ++e;
-        }
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            q = e;
-            while (std::isdigit(static_cast<unsigned char>(*q))) {
-                ++q;
-            }
-        }
-    }
-    const char* rest = q;
     while (IsSpace(*rest)) {
         ++rest;
     }
     if (*rest != '\0') {
         return std::nan("");
     }
-    return std::strtod(std::string(p, q).c_str(), nullptr);
+    return DecimalToDouble(number);
 }
 
 std::int32_t ToInt32(double n) {
